The preview test for a bad sector in the head assumes that the parser is stopped early, but never checks it. Nothing covers a bad sector beyond the head either. Both should be pinned down, so that damage the preview does not show cannot make it Partial.

`VolumeParser::ExtractData` reads the volume in chunks of 4096 bytes and only clears `whole` when a read fails. It returns `Partial` after the last chunk, or `WriteFailed` as soon as the sink refuses a chunk. The existing test expects `Partial` when `bad` is true, on the premise that the parser was stopped and the preview noticed the bad sector itself. However, if the sink accepted every chunk, `ExtractData` would run to the end and return `Partial` on its own, and the status check would still pass. `p.cut` does not settle this either, because it says only that the preview holds less than the file.

The parser is the one place that knows how far the reading went, so I let it record the end of the furthest chunk it has read in a public member, `reached`. I take the maximum instead of the last value because a preview may call `ExtractData` more than once, and a short later pass must not hide a long earlier one. Looking at the source's count of unreadable bytes would not be enough, because a source without bad sectors gives zero there however far the parser runs.

With that, the existing test can require `reached` to be below the source's length, for the good and the damaged source alike. I do not pin the exact stopping point, since the sink may refuse either the chunk that fills the head or the one after it, and both are reasonable.

The second test covers the opposite case: 256 KiB of 0x01 with sector 400 marked bad. That sector starts at byte 204800, while the default head is 64 KiB, or 65536 bytes. A parser that ran through the whole file would reach 262144, hit the bad sector and return `Partial`. A stopped one stays well below 204800, so the status must be `Ok` and `reached` must not exceed the start of the sector. The head is binary, so the preview has no reason to read on as it would for a picture.

@@ -209,6 +209,8 @@
 class VolumeParser final : public FileSystemParser {
 public:
     using FileSystemParser::FileSystemParser;
+    // The end of the furthest chunk read so far, over every call of ExtractData.
+    std::uint64_t reached = 0;
     // Row 0 is the root and row 1 its only child, a file as long as the whole view. Scan has
     // nothing to do because the tree is fixed.
     bool Scan(RecoveryMode) override { return true; }
@@ -234,6 +236,7 @@
         // WriteFailed and the bad read is never reported.
         for (std::uint64_t at = 0; at < links_.view.length(); at += chunk.size()) {
             whole &= links_.view.ReadAt(static_cast<std::int64_t>(at), chunk.data(), chunk.size());
+            reached = std::max(reached, at + chunk.size());
             if (!sink.Write(chunk.data(), chunk.size())) return ExtractStatus::WriteFailed;
         }
         return whole ? ExtractStatus::Ok : ExtractStatus::Partial;
@@ -253,7 +256,22 @@
         FilePreview p = PreviewOf(parser, 1);
         EXPECT_TRUE(p.cut);
         EXPECT_EQ(p.status, bad ? ExtractStatus::Partial : ExtractStatus::Ok) << bad;
-    }
+        EXPECT_LT(parser.reached, source.fileLength()) << bad;  // stopped, so Partial is not its own word
+    }
+}
+
+TEST(Preview, ABadSectorPastTheHeadIsNotReadAndLeavesItOk) {
+    // Sector 400 starts at byte 204800, far behind the 64 KiB head of a binary file.
+    const std::uint64_t badSector = 400;
+    MemoryReader source(std::vector<std::uint8_t>(256 << 10, 0x01));
+    source.MarkBad(badSector);
+    ParserLinks links;
+    links.view = VolumeView(source);
+    VolumeParser parser(links);
+    FilePreview p = PreviewOf(parser, 1);
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(p.status, ExtractStatus::Ok);
+    EXPECT_LE(parser.reached, badSector * kSectorSize);
 }
 
 TEST(Preview, ACarvedFileIsReadFromItsPiecesInOrder) {
